The launcher tests can only switch the scripted health answer by hand with one flag, so they have no simple way to say that a local server becomes healthy at a particular check. That leaves the boundaries of the polling hard to pin down. Let a test choose the check from which the server answers. Then cover a server that answers on the first poll, halfway through the polls and on the last allowed poll, and one that answers only after the launcher has given up, where the next call must find it without starting anything again.

The fixture scripts the health answer with a single atomic flag, `up`. The function that `env` installs increments `checks` and returns `up.load()`, so the answer depends on nothing but that flag. A test can make the server healthy from the beginning, leave it unhealthy, or set the flag from its own thread while the launcher polls. It cannot simply say that the server becomes healthy at the fifth check.

That matters because the interesting part of the polling is its edges. The launcher's header declares `kLocalServerPolls` as 40 and `kLocalServerPollMs` as 500. A development server needs some time to start, so an answer on some later poll is the ordinary case. An off-by-one error that discards a healthy answer on the last poll would be easy to introduce, and so would one that polls once more after success. A flag that is either up or down does not express these cases well.

Setting `up` from the test thread at the right moment is possible, but it needs the test to watch `checks`, stop the clock between two polls, set the flag and go on. Each such test would repeat that choreography and could get it wrong. The health function already counts its calls, so it knows which check it is answering. Deciding there is deterministic, because the answer then depends on the number of the check and not on which thread runs first.

So I give the fixture a second number, `up_from`, which is the first check that finds the server healthy. Zero means that only the flag decides, and zero is the default, so a test that leaves `up_from` alone gets the answers it gets today. The flag also keeps its meaning: when `up` is true the answer is true, whatever `up_from` says. The new number is atomic like its neighbours, since the health function runs on the launcher's thread while the test owns the value.

One detail in the health function needs care. It should keep the result of `++checks` in a local variable and compare that, instead of incrementing and then loading the counter again. With two callers polling at once, a second load could return a number raised by the other caller, and a check could then be answered as if it were a later one. The local value ties each answer to its own check.

A concrete example shows the difference. Take `up` false and a wish for health from check 2. Under the present function checks 1, 2 and 3 all return false, because nothing but the flag is consulted. With `up_from` set to 2, check 1 returns false and check 2 returns true. With `up_from` at 41, checks 1 to 40 return false and check 41 returns true. With `up_from` at zero and the flag down, each of them still returns false.

For the successful cases I use a parameterised test with the values 2, `kLocalServerPolls / 2` and `1 + kLocalServerPolls`, which are 2, 20 and 41. Check 1 is the one the launcher makes before it starts anything, so these are the first poll, one near the middle and the last one. A parameterised test gives each value its own fixture, with a fresh tree, clock and counter. It also avoids chaining several launches in one body, where a later launch could depend on how an earlier one ended.

Each case should pin three things. The call returns true, and the number of checks equals the parameter, which catches both a lost answer and a needless extra poll. The fake interpreter's log holds two lines, with the database preparation before the service. The service is detached and may log slightly after the answer arrives, so I read the log through `calls_when(2)`. I also look for the service line explicitly, because a missing match gives `npos`, and a plain comparison of the two positions would then pass by accident.

The opposite edge is a server that becomes healthy just too late. With `up_from` at `2 + kLocalServerPolls`, which is 42, the launcher makes 41 checks, all of them false, and returns an error. The next call makes check 42, finds the server healthy and returns true. Its log must be the same as before, since a server that came up late needs neither another preparation nor another start. I call `ensure_local_server` directly for that second step, because the first check settles it and no clock has to move. I leave the wording of the error out of this test, because the count and the failure are what it is about.

The comments that say health comes from a flag have to follow, both at the top and on the fixture, since the number of the check now counts too. The launcher itself needs no change. The new expectations assume that it checks once before starting and once after each pause, which I believe is how it works. The exact counts in the new tests hold it to that.

@@ -2,10 +2,10 @@
  * Tests how a local server is found, prepared, started and polled until it answers its health
  * check. Most launcher tests build a temporary service tree whose interpreter is a shell script;
  * files beside it choose its output and exit code, and it logs each call. Health answers come from
- * a flag and time from a virtual clock, so the polling runs without real pauses. One test instead
- * uses the real clock and a real HTTP listener. The launcher blocks while it polls, so tests that
- * reach the polling on the virtual clock run it on another thread and move the clock from their
- * own.
+ * a flag or from the number of the check, and time from a virtual clock, so the polling runs
+ * without real pauses. One test instead uses the real clock and a real HTTP listener. The launcher
+ * blocks while it polls, so tests that reach the polling on the virtual clock run it on another
+ * thread and move the clock from their own.
  */
 #include <gtest/gtest.h>
 
@@ -64,16 +64,19 @@
   return ntohs(a.sin_port);
 }
 
-// Fixture with a temporary tree, a virtual clock and a scripted health answer: up decides the
-// answer and checks counts the questions.
+// Fixture with a temporary tree, a virtual clock and a scripted health answer: up or up_from
+// decides the answer and checks counts the questions.
 struct Launcher : testing::Test {
   test::TempDir tree;
   fs::path server = tree.path() / "app" / "server";
   std::shared_ptr<platform::VirtualClock> clock = std::make_shared<platform::VirtualClock>();
-  // Atomic, like the counter below, because the health function runs on the launcher's thread
+  // Atomic, like the two numbers below, because the health function runs on the launcher's thread
   // while the test reads and sets them.
   std::atomic<bool> up{false};
   std::atomic<int> checks{0};
+  // The number of the first check that finds the server healthy, counted from 1. At 0 only the
+  // flag decides.
+  std::atomic<int> up_from{0};
 
   // The empty start.bat only marks the server folder. Without the venv the launcher finds the
   // folder but no interpreter, which is a failure with its own text.
@@ -87,7 +90,12 @@
     e.clock = clock;
     // Counts before it answers and ignores the address asked for. It captures the fixture, so an
     // env must not outlive the test.
-    e.healthy = [this](std::string_view) { ++checks; return up.load(); };
+    e.healthy = [this](std::string_view) {
+      // Kept, not loaded again: another caller may raise the count in between.
+      int check = ++checks;
+      int from = up_from.load();
+      return up.load() || (from > 0 && check >= from);
+    };
     return e;
   }
   // Reads as empty text while nothing has been logged yet; AlreadyHealthyRunsNothing relies on
@@ -226,6 +234,42 @@
             std::string::npos) << log;
 }
 
+// The service answers late, but within the polls. The parameter is the number of the first check
+// that finds it healthy; check 1 is the one made before anything is started.
+struct LateAnswer : Launcher, testing::WithParamInterface<int> {};
+
+TEST_P(LateAnswer, EndsThePolling) {
+  make_tree();
+  up_from = GetParam();
+  auto answer = run("http://127.0.0.1:8000", env(tree.path() / "app"));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(*answer);
+  // The first healthy answer is the last question.
+  EXPECT_EQ(checks.load(), GetParam());
+  auto log = calls_when(2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  // A missing line would be npos and so count as later, hence the separate check.
+  EXPECT_NE(log.find("|-m uvicorn "), std::string::npos) << log;
+  EXPECT_LT(log.find("|-m app.bootstrap_database "), log.find("|-m uvicorn ")) << log;
+}
+
+// The first poll, one halfway and the last one.
+INSTANTIATE_TEST_SUITE_P(Polls, LateAnswer, testing::Values(2, kLocalServerPolls / 2, 1 + kLocalServerPolls));
+
+TEST_F(Launcher, AnswerAfterTheLastPollServesTheNextCall) {
+  make_tree();
+  // One check later than the launcher asks.
+  up_from = 2 + kLocalServerPolls;
+  auto e = env(tree.path() / "app");
+  ASSERT_FALSE(run("http://127.0.0.1:8000", e));
+  EXPECT_EQ(checks.load(), 1 + kLocalServerPolls);
+  auto log = calls_when(2);
+  // The next call finds the server with its first check, so it prepares and starts nothing.
+  EXPECT_EQ(ensure_local_server("http://127.0.0.1:8000", e), true);
+  EXPECT_EQ(checks.load(), 2 + kLocalServerPolls);
+  EXPECT_EQ(calls(), log);
+}
+
 TEST_F(Launcher, ProgramFolderIsSearchedBeforeTheWorkingFolder) {
   tree.write("program/server/start.bat", "");
   tree.write("cwd/deep/server/start.bat", "");
